The coordinate tests check the step from raw units to degrees and minutes, but not the step back. Nothing here checks that a converted position returns to its raw value, that a degree value goes to the nearest raw unit, or that a longitude beyond 180 degrees wraps. The axis cases also lack a southern or western position whose minutes are not zero, so a wrong sign there would go unnoticed. Please extend the tests to cover the return direction on both axes, including negative minutes and raw values around the carry at 10 degrees. Keep all existing checks.

Both axis loops call `ConvertCoordinates` with one raw value and compare whole degrees, minutes and the sign bit of the minutes. They stop there. The header also declares `RawLatitudeOfDegrees`, `RawLongitudeOfDegrees` and `DegreesOf`, which together lead back to raw units, and these loops use none of them. An error in the return direction, such as truncating instead of rounding, would leave both loops green.

The second gap is in the rows themselves. "45 south" and "south pole" have minutes of -0.0f, and "just above 10 west rounds to 10" carries to 0.0f. The minutes that are clearly nonzero belong to "47.5 north" and "largest raw", both on the positive side. The header says that degrees and minutes have the same sign, so that promise needs a row with minutes below zero on each axis. The mirrored raw values are the natural choice, because the expected minutes are the existing constants with a minus sign: -5278701 gives -47 degrees and `-kMinutesOf5278701`, and -INT32_MAX gives -179 degrees and `-kMinutesOfInt32Max`.

These rows make the field name `negativeZeroMinutes` wrong, since the sign bit is also set for minutes that are simply negative. I rename it to `negativeMinutes` and state both meanings in its comment. The field belongs to the local test table, and both loops that read it change along with it. The `signbit` comparison stays as it is, because it is still the only check here that tells -0.0f from 0.0f.

For the return direction I put one more expectation in each axis loop instead of writing a second table. Each row already holds its raw value, so the result of `DegreesOf` passed to the matching raw function can be compared with `c.raw` directly. For 5278701 the present lines confirm 47 degrees and about 29.99979 minutes and go no further. The new lines also add these up to about 47.4999965 degrees and require 5278701 again. For -5278701, a conversion that lost the minus sign of the minutes would give about -46.5 degrees, more than 111000 units away, and both the minutes check and the return check would fail.

I need to be sure that exact equality is fair, because the minutes are single precision. Between 32 and 60 the float spacing is about 0.0000038 minutes, so rounding is off by at most about 0.0000019. One raw longitude step is about 0.0000050 minutes, and half of it is about 0.0000025. The rounding error is therefore smaller than half a step, and the nearest raw unit is still the one we started from. Latitude steps are about a hundred times wider, so that axis has plenty of room. A tolerance of one unit would only hide off-by-one errors.

The carry is the most delicate case. Raw 119304647 becomes exactly 10 degrees and 0 minutes, although 10 degrees corresponds to about 119304647.11 units. The nearest unit is still 119304647, so even the carried value comes back. One step lower, 119304646 keeps minutes just below 60 and returns as about 119304646.35, which rounds correctly. I therefore add a loop over three raw steps on each side of -119304647, 0 and 119304647. It checks that the longitude minutes stay below 60 in magnitude and that the raw value returns.

Round trips alone do not prove correct rounding for arbitrary degrees, because their inputs always lie close to a raw unit. I add direct values where rounding and truncation differ: 1 degree of latitude is about 111130.56 units and must give 111131, and 50 degrees of longitude is about 596523235.56 units and must give 596523236. The negative counterparts must mirror these. Latitude 47.5 is about 5278701.39 units and must round down to 5278701, which also catches an implementation that always rounds away from zero.

Longitudes outside -180..180 are documented as wrapping, so I check 270, -270, 360, 370 and -370. For example, 270 degrees must equal 90 west, which is -1073741824, and 370 must equal 10 east, which is 119304647. I leave out +180 itself: its raw value would be 2147483648, which does not fit in `int32_t`, and the header does not say which result it expects there. The value -180 fits exactly, and the "180 west" row already covers it once the return check is in the loop.

The comment at the top of the file needs a sentence about the return direction, since it describes what the tests cover. No new include is needed: `std::fabs` comes from `<cmath>`, which the present tests probably already rely on for `std::signbit`, and the conversion functions come from the coordinates header.

@@ -2,7 +2,8 @@
  * Checks the conversion of raw integer coordinates to whole degrees and float minutes, first for
  * each axis with the other at 0, then for both at once. Raw latitude scales by 90 / 10001750 and
  * raw longitude by 360 / 2^32. The hard cases lie where rounding to float could turn the minutes
- * into 60.
+ * into 60. The way back, from degrees to the nearest raw unit, is checked on the same axis cases, on
+ * raw steps around whole degrees, and on degrees given directly.
  */
 #include "data/coordinates.h"
 
@@ -20,7 +21,8 @@
   int32_t degrees;
   float minutes;
   // -0.0f equals 0.0f in a comparison, so the sign is checked separately with signbit.
-  bool negativeZeroMinutes;
+  // True for -0.0f and for minutes below 0.
+  bool negativeMinutes;
 };
 
 // Minutes worked out exactly (with rationals, away from the code) and rounded to the nearest float:
@@ -36,12 +38,14 @@
       {"equator", 0, 0, 0.0f, false},
       {"south pole", -10001750, -90, 0.0f, true},
       {"47.5 north", 5278701, 47, kMinutesOf5278701, false},
+      {"47.5 south", -5278701, -47, -kMinutesOf5278701, true},
   };
   for (const AxisCase& c : cases) {
     const DegreesMinutes r = ConvertCoordinates(c.raw, 0);
     EXPECT_EQ(r.latDegrees, c.degrees) << c.name;
     EXPECT_EQ(r.latMinutes, c.minutes) << c.name;
-    EXPECT_EQ(std::signbit(r.latMinutes), c.negativeZeroMinutes) << c.name;
+    EXPECT_EQ(std::signbit(r.latMinutes), c.negativeMinutes) << c.name;
+    EXPECT_EQ(RawLatitudeOfDegrees(DegreesOf(r.latDegrees, r.latMinutes)), c.raw) << c.name;
   }
 }
 
@@ -55,12 +59,14 @@
       {"largest raw", INT32_MAX, 179, kMinutesOfInt32Max, false},
       {"just below 10 east rounds to 10", justBelowTen, 10, 0.0f, false},
       {"just above 10 west rounds to 10", -justBelowTen, -10, 0.0f, false},
+      {"one step east of 180 west", -INT32_MAX, -179, -kMinutesOfInt32Max, true},
   };
   for (const AxisCase& c : cases) {
     const DegreesMinutes r = ConvertCoordinates(0, c.raw);
     EXPECT_EQ(r.lonDegrees, c.degrees) << c.name;
     EXPECT_EQ(r.lonMinutes, c.minutes) << c.name;
-    EXPECT_EQ(std::signbit(r.lonMinutes), c.negativeZeroMinutes) << c.name;
+    EXPECT_EQ(std::signbit(r.lonMinutes), c.negativeMinutes) << c.name;
+    EXPECT_EQ(RawLongitudeOfDegrees(DegreesOf(r.lonDegrees, r.lonMinutes)), c.raw) << c.name;
   }
 }
 
@@ -82,4 +88,38 @@
   EXPECT_EQ(r.lonDegrees, 90);
 }
 
+TEST(RawCoordinates, LongitudeStepsAroundWholeDegreesComeBack) {
+  // Rounding to float moves the minutes by at most 0.0000019, less than half a raw step (0.0000025),
+  // so the raw value must come back exactly, also where the minutes carry.
+  const int32_t centres[] = {-119304647, 0, 119304647};
+  for (const int32_t centre : centres) {
+    for (int32_t step = -3; step <= 3; ++step) {
+      const int32_t raw = centre + step;
+      const DegreesMinutes r = ConvertCoordinates(0, raw);
+      EXPECT_LT(std::fabs(r.lonMinutes), 60.0f) << raw;
+      EXPECT_EQ(RawLongitudeOfDegrees(DegreesOf(r.lonDegrees, r.lonMinutes)), raw) << raw;
+    }
+  }
+}
+
+TEST(RawCoordinates, DegreesGoToTheNearestUnit) {
+  // 10001750 / 90 is 111130.56.
+  EXPECT_EQ(RawLatitudeOfDegrees(1.0), 111131);
+  EXPECT_EQ(RawLatitudeOfDegrees(-1.0), -111131);
+  // 47.5 x 10001750 / 90 is 5278701.39.
+  EXPECT_EQ(RawLatitudeOfDegrees(47.5), 5278701);
+  EXPECT_EQ(RawLatitudeOfDegrees(-47.5), -5278701);
+  // 50 x 2^32 / 360 is 596523235.56.
+  EXPECT_EQ(RawLongitudeOfDegrees(50.0), 596523236);
+  EXPECT_EQ(RawLongitudeOfDegrees(-50.0), -596523236);
+}
+
+TEST(RawCoordinates, LongitudeWrapsAroundTheTurn) {
+  EXPECT_EQ(RawLongitudeOfDegrees(270.0), -1073741824);
+  EXPECT_EQ(RawLongitudeOfDegrees(-270.0), 1073741824);
+  EXPECT_EQ(RawLongitudeOfDegrees(360.0), 0);
+  EXPECT_EQ(RawLongitudeOfDegrees(370.0), 119304647);
+  EXPECT_EQ(RawLongitudeOfDegrees(-370.0), -119304647);
+}
+
 }  // namespace
